Loading a message file goes wrong without any sign in two situations. If the file starts with a UTF-8 byte order mark, which some editors write, the message on its first line is dropped and lookups of that number give the fallback. If reading fails part way, the load still reports success and keeps the messages read so far.

A leading byte order mark should make no difference to the messages loaded. A read failure should make the load return false and leave the table empty, as for a file that cannot be opened. Files that load correctly today should give the same messages.

The job of qzMessageTable::Load is to turn a text file of number, tab and text into a map. At present it does everything in one function: it opens the stream, loops over std::getline, strips the carriage return, checks the key, converts it and stores the text straight into m_messages. Both problems come from what that loop assumes about its input, namely that the first byte of the file belongs to the first line and that the loop ends only because the file does.

The first assumption fails for a file that begins with the bytes EF BB BF. The format is documented as UTF-8 text, and this mark is legal in front of UTF-8 text, so such a file is reasonable input. The stream is opened in binary mode and the loop does not look for the mark, so the three bytes become part of the first line and therefore part of its key.

Take a file with the mark followed by the lines "100, tab, first" and "200, tab, second". For the first line, digits holds six bytes: the three of the mark and then "100". The call to find_first_not_of returns position 0, which is not npos, so the line is skipped. The table ends up with only 200, Load returns true, and a lookup of 100 behaves as if the message had never been written. With the mark removed first, the key is "100" and both messages are stored.

The second assumption fails when the device or file system reports an error after the file has been opened. std::getline then leaves the stream in a failed state, the while condition is false, and control reaches return true exactly as at a normal end of file. Suppose the lines for 100 and 200 are read and the next read fails with badbit set. Today the result is true with two messages in the table. The result I want is false with none, because the contract of Load is false and an empty table when the file cannot be read.

Telling the two endings apart needs the right stream flag. The last std::getline of any healthy file sets failbit together with eofbit, so testing fail() after the loop would reject every file. Only badbit stands for a real read error, so the check after the loop is in.bad(). A last line without a newline is still fine: std::getline delivers its characters with only eofbit set, the loop body runs for it, and the following call ends the loop without badbit.

A path that names a directory is a related case. Some platforms let a directory be opened as an input stream and fail only on the first read. Where the standard library reports that as badbit, Load now returns false for it too. A library that presents it as a plain end of file still gives an empty table and true, and I do not want a file system query just for that, so a test should not depend on directories.

For the empty table on failure I could call m_messages.clear() a second time before returning false. I prefer to collect the messages in a local map and swap it into m_messages once reading has succeeded. The member is then either empty or complete, and that also holds if an allocation throws in the middle of the parse. The clear at the top stays, since it makes each early return leave an empty table.

Adding both checks to the existing loop would work, but the function already mixes opening, line clean-up, key validation and storage, with four separate continue statements. I would rather split it along those lines. ReadMessages owns the loop and the verdict on the stream, ParseMessageLine decides whether a line holds a message, and ParseNumber decides whether a key is valid. Load is left with opening the file and taking over the result. These are free functions in the unnamed namespace next to Unescape, so the class declaration does not change.

The byte order mark is removed only from the first line, because that is the one place where it has this meaning. Stripping it from each line would quietly widen the format. std::string::compare with position 0 and a count of 3 is safe for a line shorter than three bytes, including an empty one, because it compares only what is there. The mark has to go before the line is examined, so that a leading '#' or an otherwise empty first line is recognised as such. A file that consists of nothing but the mark therefore loads successfully with no messages.

The rules for a line have to survive the move exactly. An empty line, a line starting with '#', a line without a tab and a key with anything but decimal digits are still skipped, and so is a key for which std::strtoul reports ERANGE. The case of a tab in front needs care, because find_first_not_of on an empty string returns npos and std::strtoul would turn the empty key into 0. The present code guards against that with tab == 0, and ParseNumber has to reject an empty key for the same reason.

Two more details matter for files that load correctly today. The messages are stored in file order with operator[] on the map, so a later line with the same number still replaces the earlier text. A line such as "400, tab" with nothing behind the tab still stores an empty string, which is different from having no message. The existing tests rely on both behaviours.

The two SetFile functions ignore the return value of Load, and I leave that alone. They record the path whether or not the file could be read, and the locale code uses an empty GetFile() to decide whether a file still has to be set, so forgetting the path after a failure would change when it loads again. What callers do notice is that after a read error part way, lookups give the fallback for each number instead of for some of them. The comments at both functions should say that.

A test for the mark can write a file with the three bytes in front of a message line, load it, and check that the first number is found with its exact text and that the second line is unaffected. A variant with a comment on the first line, and one with a CRLF ending, would pin down the order of the clean-up steps. A further file with the mark in front of the second line should show that this line is still skipped.

The read failure is harder to provoke portably through Load, since it takes a path that opens and then fails. Having ReadMessages take a std::istream keeps the decision independent of files, but it is internal, so a test through the public interface would need a platform-specific path. What can be checked everywhere is that a healthy file without a final newline still returns true with its last message present, which guards against testing the wrong stream flag.

@@ -3,17 +3,31 @@
  * qzResource keeps one process-wide file and table behind static calls, and qzResourceDll keeps
  * its own per object. qzNeutralResourceDll never loads anything and answers with the fallback or
  * an empty string.
+ *
+ * A message file counts as read only when it is read to its end; if reading fails earlier, none of
+ * its messages are kept. A UTF-8 byte order mark in front of the first line is ignored.
  */
 #include "brimlib/qzResource.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <string>
 
 namespace misc
 {
 namespace
 {
+// The same type as the map inside qzMessageTable, so a finished map can be swapped into it.
+using MessageMap = std::map<unsigned long, std::string>;
+
+// The three bytes that some editors write in front of UTF-8 text.
+const std::size_t ByteOrderMarkLength = 3;
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // A backslash followed by n or t becomes a newline or tab, and a backslash followed by any other
 // character becomes that character; a backslash at the very end is kept as it is.
 std::string Unescape(const std::string& text)
@@ -32,43 +46,75 @@
     }
     return out;
 }
-} // namespace
-
-bool qzMessageTable::Load(const std::string& path)
-{
-    // The table is cleared first, so a file that cannot be opened leaves it empty and Load returns
-    // false.
-    m_messages.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+
+// Converts the key of a message line; false when it is not a number that unsigned long can hold.
+bool ParseNumber(const std::string& digits, unsigned long& number)
+{
+    // Only decimal digits are accepted, so strtoul never sees a sign, a space or hex letters. The
+    // empty key is refused as well, since strtoul would turn it into 0.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    number = std::strtoul(digits.c_str(), nullptr, 10);
+    // A number too large for unsigned long sets ERANGE and is refused rather than clamped to the
+    // maximum.
+    return errno != ERANGE;
+}
+
+// Splits a line into its number and its unescaped text; false when the line holds no message.
+bool ParseMessageLine(const std::string& line, unsigned long& number, std::string& text)
+{
+    if (line.empty() || line[0] == '#')
+        return false;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return false;
+    if (!ParseNumber(line.substr(0, tab), number))
+        return false;
+    text = Unescape(line.substr(tab + 1));
+    return true;
+}
+
+// Reads the messages up to the end of the stream; false when reading fails before that.
+bool ReadMessages(std::istream& in, MessageMap& messages)
+{
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line))
     {
+        // The byte order mark would otherwise become part of the first key and cost that message.
+        if (firstLine && line.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMarkLength);
+        firstLine = false;
         // Strips the carriage return of a CRLF line ending so it does not end up in the message
         // text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const std::size_t tab = line.find('\t');
-        // Lines with no tab, or with a tab in front and no number, are skipped.
-        if (tab == std::string::npos || tab == 0)
-            continue;
-        const std::string digits = line.substr(0, tab);
-        // Only decimal digits are accepted, so a key with a sign, a space or hex letters skips the
-        // line and strtoul never sees it.
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        errno = 0;
-        const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
-        // A number too large for unsigned long sets ERANGE, and the line is skipped rather than
-        // stored under the clamped maximum.
-        if (errno == ERANGE)
-            continue;
+        unsigned long number = 0;
+        std::string text;
         // A later line with the same number replaces the earlier text.
-        m_messages[number] = Unescape(line.substr(tab + 1));
+        if (ParseMessageLine(line, number, text))
+            messages[number] = text;
     }
+    // The normal end of the file sets failbit too, so only badbit tells a read error from it.
+    return !in.bad();
+}
+} // namespace
+
+bool qzMessageTable::Load(const std::string& path)
+{
+    // The table is cleared first, so it is empty whenever Load returns false, whether the file
+    // cannot be opened or reading it fails part way.
+    m_messages.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The messages are collected separately and taken over only after the whole file is read, so
+    // the table never holds a part of a file.
+    MessageMap messages;
+    if (!ReadMessages(in, messages))
+        return false;
+    m_messages.swap(messages);
     return true;
 }
 
@@ -100,7 +146,8 @@
 {
     ResourceFile& file = TheResourceFile();
     file.path = path;
-    // The path is kept even when the file cannot be read, in which case the table ends up empty.
+    // The path is kept even when the file cannot be opened or read to its end, in which case the
+    // table ends up empty and every lookup gives the fallback.
     file.table.Load(path);
 }
 
@@ -137,6 +184,8 @@
 
 void qzResourceDll::SetFile(const std::string& path)
 {
+    // As in qzResource::SetFile, the path is kept and the table ends up empty when the file cannot
+    // be opened or read to its end.
     m_file = path;
     m_table.Load(path);
 }
